The WAV tests compare the complete header only for an empty file at 24000 Hz. With samples, or with sizes passed in by the caller, they look at two or four numbers, so a wrong channel count, bit depth or chunk tag there goes unnoticed. The sample rates and byte rates they compare also all fit in 16 bits.

Please have the tests verify the full header wherever they write one, cover common sample rates up to 192000 Hz, and confirm that a longer file's data is exactly its converted samples. Existing checks must stay as strict.

The tests for write_wav and write_wav_header read the output at fixed offsets with u32_at and i16_at. Only the empty-file test compares the complete output with a literal byte vector, and it does so at 24000 Hz with a data size of 0. Every other header is checked by picking out a few numbers.

What those picks cover is thin. SamplesFollowTheHeader reads the RIFF size, the sample rate, the byte rate and the data size. OneSecondAt24k reads the two sizes, and WritesSizesAsGiven reads the same two. None of the three looks at the chunk tags, the format code, the channel count, the bytes per sample or the bits per sample. The sox and ffprobe test would notice some of that, but only for one tone at one rate, and it reports a problem as tool output and not as a named field.

The case with sizes of 0xFFFFFFFF matters most here, because wav.h documents it as the header for a stream of unknown length. If such a header came out with 2 in the channel field, WritesSizesAsGiven would still pass, since offsets 4 and 40 would hold 0xFFFFFFFF as expected. A player would then probably treat the mono samples as stereo pairs.

The second weakness is the range of the values. The rates compared directly are 24000 and 16000, which give byte rates of 48000 and 32000. Apart from 0xFFFFFFFF, the largest sizes compared directly are 48036 and 48000. All of these fit in 16 bits, so no direct comparison ever needs the third byte of a finite field.

A concrete example shows the difference. Suppose the byte rate were cut to 16 bits before being written. At 16000 Hz the present check still reads 32000 and passes, and at 24000 Hz the literal vector still matches. At 44100 Hz the correct byte rate is 88200, and the truncated one is 88200 - 65536 = 22664. With the new tests the field at offset 28 is compared with 88200, so 22664 fails and the message shows both numbers.

The obvious alternative is to add more u32_at lines to each test. That repeats the same offsets in every test, and the next header test would again choose a convenient subset. Another option is to build a 44-byte vector of expected bytes and compare whole vectors, as the empty-file test does. That is just as strict, but a mismatch prints two lists of bytes and leaves the reader to count offsets.

I prefer one helper, expect_header, which takes the start offset, the sample rate, the RIFF size and the data size, and checks all 13 fields separately. Only those three values vary from file to file. The rest follows from 16-bit mono PCM: a fmt chunk of 16 bytes, format 1, one channel, 2 bytes per sample and 16 bits per sample. The byte rate is derived inside the helper as twice the rate, so a caller cannot pass a pair that disagrees. The parameters keep the order that write_wav_header uses.

The helper needs two small readers. u16_at reads the 16-bit fields, and i16_at can then convert its result, which keeps the route through uint16_t that its comment explains. tag_at returns four bytes as a std::string, so a wrong tag is printed as text. That calls for including <string> directly.

A shared helper has two costs. The first is that a failure points at a line inside the helper and not at the caller, so it opens with a SCOPED_TRACE that gives the header's offset and the sample rate. The second is reading past the end of a short vector, because the readers do no range check. An ASSERT_GE on the size comes before any field is read. That assertion only returns from the helper, so tests that go on to index samples need their own size assertion.

A mistake in the helper could hide the same mistake in the writer, so I want it tied to something independent. The empty-file test is the right place. It keeps its literal comparison and then passes the same vector to the helper with a RIFF size of 36 and a data size of 0. If the helper had an offset wrong, that test would most likely expose it.

The existing tests then switch to the helper without losing anything. SamplesFollowTheHeader passes offset 1, 16000, 46 and 10, which includes its four former comparisons, because 32000 is twice 16000. OneSecondAt24k passes 48036 and 48000, and its size check becomes an assertion because I also want to read samples there. For an input of 0.25 the product with 32767 is 8191.75, which truncates to 8191. I check this at offset 44 and at offset 48042, the first and last sample of the file.

For the sample rate I add a header test over six rates from 8000 to 192000. At 96000 and 192000 the rate itself needs more than 16 bits, and from 44100 upwards the byte rate does. All six headers go into one vector, so each must start where the previous one ended and add exactly 44 bytes. The sizes are 1036 and 1000, which differ from each other and from every rate and byte rate, so a value written into the wrong field cannot match by accident.

One more test ties the three functions together. It writes 40000 tone samples at 44100 Hz and expects the result to equal write_wav_header followed by pcm_f32_to_i16 of each sample, low byte first. The data size is 80000 and the RIFF size 80036, so both need a third byte. The tone also takes many positive and negative values, where the present sample-by-sample checks use a handful of samples. That comparison alone would accept a header that both functions get wrong in the same way, so the test also calls the helper with the literal numbers.

The sox and ffprobe test gets the same header check before the file is written to disk: 36000 samples give a data size of 72000 and a RIFF size of 72036. If the header is wrong, the failure then names the field before any external tool is involved, and the checks on the tools' output stay as they are. The comment at the top of the file speaks of comparing bytes at fixed header offsets, so it has to describe the new approach. Nothing in the WAV code itself needs to change, because wav.h already promises what these tests expect.

@@ -1,8 +1,8 @@
 /*
  * Tests writing mono 16-bit WAV data from float samples. pcm_f32_to_i16 converts one sample,
  * write_wav appends a 44-byte header and the converted samples to a byte vector, and
- * write_wav_header writes a header with sizes chosen by the caller. Most tests compare bytes at
- * fixed header offsets; the last one has sox and ffprobe read a finished file.
+ * write_wav_header writes a header with sizes chosen by the caller. The tests of both check every
+ * header field through expect_header; the last one also has sox and ffprobe read a finished file.
  */
 #include "audio/wav.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/unit/audio/test_support.h"
 
@@ -24,10 +25,41 @@
          std::uint32_t(b[off + 3]) << 24;
 }
 
+std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t off) {
+  return std::uint16_t(b[off] | b[off + 1] << 8);
+}
+
 std::int16_t i16_at(const std::vector<std::uint8_t>& b, std::size_t off) {
   // Going through uint16_t keeps the bit pattern, so bytes 0x01 0x80 become 0x8001 and read as
   // -32767.
-  return std::int16_t(std::uint16_t(b[off] | b[off + 1] << 8));
+  return std::int16_t(u16_at(b, off));
+}
+
+// The four characters that name a chunk or a format.
+std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t off) {
+  const auto first = b.begin() + std::ptrdiff_t(off);
+  return std::string(first, first + 4);
+}
+
+// Checks all 13 fields of the 44-byte header that starts at `off`. Only the rate and the two sizes
+// differ between files; 16-bit mono PCM fixes the rest.
+void expect_header(const std::vector<std::uint8_t>& b, std::size_t off, std::uint32_t rate,
+                   std::uint32_t riff_size, std::uint32_t data_size) {
+  SCOPED_TRACE(::testing::Message() << "header at byte " << off << ", sample rate " << rate);
+  ASSERT_GE(b.size(), off + 44);
+  EXPECT_EQ(tag_at(b, off), "RIFF");
+  EXPECT_EQ(u32_at(b, off + 4), riff_size);
+  EXPECT_EQ(tag_at(b, off + 8), "WAVE");
+  EXPECT_EQ(tag_at(b, off + 12), "fmt ");
+  EXPECT_EQ(u32_at(b, off + 16), 16u);  // size of the fmt chunk
+  EXPECT_EQ(u16_at(b, off + 20), 1);    // PCM
+  EXPECT_EQ(u16_at(b, off + 22), 1);    // channels
+  EXPECT_EQ(u32_at(b, off + 24), rate);
+  EXPECT_EQ(u32_at(b, off + 28), 2 * rate);  // bytes a second
+  EXPECT_EQ(u16_at(b, off + 32), 2);         // bytes a sample
+  EXPECT_EQ(u16_at(b, off + 34), 16);        // bits a sample
+  EXPECT_EQ(tag_at(b, off + 36), "data");
+  EXPECT_EQ(u32_at(b, off + 40), data_size);
 }
 
 // Samples are limited to -1..1, multiplied by 32767 and cut toward zero: 0.5 gives 16383.5 and so
@@ -66,6 +98,8 @@
       ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0xC0, 0x5D, 0,   0,   0x80, 0xBB,
       0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
   EXPECT_EQ(out, expected);
+  // The same bytes again by field, which ties expect_header to the literal above.
+  expect_header(out, 0, 24000, 36, 0);
 }
 
 TEST(WriteWav, SamplesFollowTheHeader) {
@@ -76,20 +110,37 @@
   EXPECT_EQ(out[0], 0xEE);
   // The leading 1 in these offsets skips the byte already in the vector. Five samples take 10
   // bytes, so the RIFF size is 36 + 10 = 46.
-  EXPECT_EQ(u32_at(out, 1 + 4), 46u);
-  EXPECT_EQ(u32_at(out, 1 + 24), 16000u);
-  EXPECT_EQ(u32_at(out, 1 + 28), 32000u);
-  EXPECT_EQ(u32_at(out, 1 + 40), 10u);
+  expect_header(out, 1, 16000, 46, 10);
   const std::int16_t expected[] = {32767, -32767, 32767, -32767, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(i16_at(out, 1 + 44 + 2 * i), expected[i]);
 }
 
+TEST(WriteWav, IsTheHeaderPlusConvertedSamples) {
+  // 40000 samples take 80000 bytes, and 44100 Hz means 88200 bytes a second, so both sizes and
+  // the byte rate need more than 16 bits.
+  const auto tone = test::sine(440, 44100, 40000);
+  std::vector<std::uint8_t> out;
+  write_wav(out, tone, 44100);
+  expect_header(out, 0, 44100, 80036, 80000);
+
+  std::vector<std::uint8_t> expected;
+  write_wav_header(expected, 44100, 80036, 80000);
+  for (const float sample : tone) {
+    const auto bits = std::uint16_t(pcm_f32_to_i16(sample));
+    expected.push_back(std::uint8_t(bits & 0xFF));
+    expected.push_back(std::uint8_t(bits >> 8));
+  }
+  EXPECT_EQ(out, expected);
+}
+
 TEST(WriteWav, OneSecondAt24k) {
   std::vector<std::uint8_t> out;
   write_wav(out, std::vector<float>(24000, 0.25f), 24000);
-  EXPECT_EQ(out.size(), 48044u);
-  EXPECT_EQ(u32_at(out, 4), 48036u);
-  EXPECT_EQ(u32_at(out, 40), 48000u);
+  ASSERT_EQ(out.size(), 48044u);
+  expect_header(out, 0, 24000, 48036, 48000);
+  // The first and the last sample: 0.25 gives 8191.75 and so 8191.
+  EXPECT_EQ(i16_at(out, 44), 8191);
+  EXPECT_EQ(i16_at(out, 48042), 8191);
 }
 
 TEST(WriteWavHeader, WritesSizesAsGiven) {
@@ -97,8 +148,20 @@
   // The sizes go in unchanged; adding 36 to this value would wrap around.
   write_wav_header(out, 24000, 0xFFFFFFFF, 0xFFFFFFFF);
   ASSERT_EQ(out.size(), 44u);
-  EXPECT_EQ(u32_at(out, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(u32_at(out, 40), 0xFFFFFFFFu);
+  expect_header(out, 0, 24000, 0xFFFFFFFF, 0xFFFFFFFF);
+}
+
+TEST(WriteWavHeader, FollowsTheSampleRate) {
+  // From 44100 Hz the byte rate needs more than 16 bits, and from 96000 Hz the rate does too. All
+  // headers go into one vector, so each has to start where the one before it ended.
+  const std::uint32_t rates[] = {8000, 22050, 44100, 48000, 96000, 192000};
+  std::vector<std::uint8_t> out;
+  for (const std::uint32_t rate : rates) {
+    const std::size_t start = out.size();
+    write_wav_header(out, rate, 1036, 1000);
+    ASSERT_EQ(out.size(), start + 44);
+    expect_header(out, start, rate, 1036, 1000);
+  }
 }
 
 TEST(WriteWav, SoxAndFfprobeReadOurFiles) {
@@ -106,6 +169,8 @@
   const auto tone = test::sine(440, 24000, 36000);
   std::vector<std::uint8_t> out;
   write_wav(out, tone, 24000);
+  // 36000 samples take 72000 bytes. A wrong field shows up here by name, before any tool runs.
+  expect_header(out, 0, 24000, 72036, 72000);
   const auto path = dir / "tone.wav";
   test::write_bytes(path, out);
 
